When makeart fails, it names only the output directory, so whoever redraws the pictures cannot tell which PNG file failed or why. A successful run prints nothing at all. A failure should name the file and the reason, including an error that surfaces only when the last data is flushed. Each picture written should be confirmed on standard output with its path, dimensions and number of colours.

Today main chains two QImage::save calls with && and keeps only the combined bool. If either call returns false, the single message prints out.absolutePath(). By then two facts are lost: which of dun2.png and about.png failed, and the cause. QImage::save returns only a bool, so rewording the message in main would not be enough. The writing itself has to happen where the error is still available.

I considered passing the path to QImageWriter and printing its errorString(). For a file that cannot be opened, though, that text probably says little more than that the device is not writable. If I open a QFile first, its errorString() carries the system's reason. The same QFile then goes to a QImageWriter with the format "png", which matches the suffix of both names. If the write fails, I prefer the file's error when it has one, because a full disk shows up there. Otherwise I use the writer's text, which covers a picture that cannot be encoded. I also check flush() before confirming anything, since a success line should not appear while buffered data can still fail to reach the file. Such a late failure gives exit status 1.

Suppose the program runs in /work with the argument missing, and that directory does not exist. The present code prints "makeart: cannot write into /work/missing". The new code prints "makeart: cannot open /work/missing/dun2.png: " followed by the system's reason, typically "No such file or directory". Now suppose the directory is fine but an existing about.png is read-only. Today the message has the same form as before, although dun2.png has already been replaced. With the change, standard output confirms dun2.png, and standard error names about.png with a reason such as "Permission denied".

The order stays as it is: dun2.png comes first, and && still skips about.png if dun2.png fails. Attempting both would print the same complaint twice for a missing directory, and it would change what a failed run leaves behind. The exit status remains 0 when both pictures are written and 1 otherwise. Errors stay on standard error with the makeart prefix, while confirmations go to standard output, so a script can separate them. I use absoluteFilePath so that the printed path is as complete as the directory in the old message. The colour figure is colorCount(), the size of the image's colour table. It suits these pictures because they are converted to Format_Indexed8, and it lets someone who changes a drawing see how the palette has moved.

A check should cover a writable directory, expecting status 0 and two confirmation lines, the first giving 32 by 32 for the icon. It should also cover a missing directory, expecting status 1 and one error line naming dun2.png. A third case makes only about.png unwritable and expects one confirmation and one error. I would not pin the exact reason text, since it comes from the system and can vary by platform.

@@ -4,7 +4,9 @@
 // Not part of the program; run it after changing a drawing:
 //   cmake --build build --target makeart && build/src/makeart src/resources
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -89,6 +91,31 @@
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// Writes one picture as a PNG file and says what was written, or which file
+// failed and why.
+bool writePicture(const QImage &image, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "makeart: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image) || !file.flush()) {
+        // The file knows what the disk refused, the writer what it could
+        // not encode.
+        const QString reason = file.error() != QFile::NoError ? file.errorString()
+                                                              : writer.errorString();
+        std::fprintf(stderr, "makeart: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
+        return false;
+    }
+    std::printf("%s: %d by %d, %d colours\n", qPrintable(path), image.width(), image.height(),
+                image.colorCount());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,9 +123,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("."));
-    bool ok = icon(32).save(out.filePath("dun2.png"))
-              && aboutPicture().save(out.filePath("about.png"));
-    if (!ok)
-        std::fprintf(stderr, "makeart: cannot write into %s\n", qPrintable(out.absolutePath()));
+    const bool ok = writePicture(icon(32), out.absoluteFilePath("dun2.png"))
+                    && writePicture(aboutPicture(), out.absoluteFilePath("about.png"));
     return ok ? 0 : 1;
 }
